What is printed around a faceplate knob is hard to read off the code or change safely. The dial numbers come from code that tests for particular knobs by index, works out labels and radii in nested conditions, and holds one dial's marks in a local table. The knob names sit in a separate list, and the test for a fat pull switch is written out twice. Describe each knob's name and dial marks together as data, and decide the kind of pull switch once. Every printed text must keep its wording, place, size, colour and drawing order.

The dial code mixes two jobs: it says what is printed and it prints it. dialNumbers takes a knob index and branches on three constants, K_LEVEL, K_Q and K_FREQUENCY. K_Q returns at once, K_FREQUENCY walks a table declared inside the function, and every other knob goes through a loop from 0 to 10. That loop asks about K_LEVEL twice more, and a last block adds two signs for the same knob. To learn what the LEVEL dial looks like, I have to read the whole function and combine three separate conditions.

The expressions are also dense. The frequency radius is `m.d == 5 ? 0 : m.d == 0 || m.d == 10 ? 5 : 8`, a rule keyed on the dial positions of the very table it serves. If someone moves the mark at 7.2 to another place, it keeps the offset 8 only because the new position is not 0, 5 or 10. The offset is really a property of each mark, so it belongs beside the label.

The knob names are a third piece. PRINTED holds them in the order of Z60KNOB, and the three index constants below it have to agree with that order by hand. Nothing in a name's entry says which dial goes with it, so "LEVEL" and its symmetric scale are connected only through the number 9.

I want one description per mark and one per knob. A DialMark holds the dial position, the label, the distance beyond NUMBER_RADIUS, the printed size and whether it is a sign. The defaults are offset 0, size 10 and not a sign, which is what most numbers use, so an ordinary entry stays as short as `{3, "3"}`. Three tables then cover the dials: NUMBERS, LEVEL_MARKS and FREQUENCY_MARKS.

PRINTED becomes a table of KnobPrint, each with a name and the range of its marks. A small constexpr template, knobPrint, takes an array and fills in both ends of the range, so no entry carries a hand-counted length. The Q knob gets only a name. Its range is two null pointers, the loop over it runs zero times, and the remark about the peak symbols on the image moves to that entry, where it explains the missing marks.

I considered keeping the loop for the numbered dials and moving only the frequency table out. That would leave the K_LEVEL conditions where they are, and they are the harder half to follow. A function pointer per knob would remove the index tests, but it would spread the same facts over several functions. The labels are few and fixed, so writing them out costs little and also removes the snprintf buffer. Nothing else in dialNumbers formats text or needs the integer abs, so cstdio and cstdlib can go as well.

The frequency positions 0, 2.8, 5, 7.2 and 10 match the pot calibration that the program keeps in EQ_FREQ_KNOB, scaled by ten. Deriving them from it is tempting, but the labels "1K" and "500 Hz" are typographic choices that the calibration does not contain. Multiplying 0.28 by ten could also differ from 2.8 in the last bit. I keep the literal positions here, since this work should not move anything, even by a rounding error.

LEVEL shows the translation well. Today at d = 0 the label is `std::abs(0 - 5)`, so "5" is printed, and at d = 10 it is "5" again. The extra 2 units at d = 10 are withheld for K_LEVEL, so both stand at radius 44. In LEVEL_MARKS these are `{0, "5"}` and `{10, "5"}` with the default offset 0, which again gives radius 44 and size 10. The signs at -0.7 and 10.7 carry offset 2 and size 11, so they stay at radius 46.

For an ordinary knob, VOLUME's last number is "10" at radius 44 + 2 = 46 today, and `{10, "10", 2}` gives 46 as well. On FREQUENCY, "200" at 2.8 falls through to the extra 8 and so stands at radius 52 in size 9.5. `{2.8, "200", 8, 9.5}` states those same values directly. "100" and "5K" keep the extra 5, and "500 Hz" keeps none.

The order of the marks matters too. Texts shown through the shared cairo helpers can be logged for layout checks, so I keep the sequence of each dial: numbers from 0 upwards, then minus, then plus. That is why the signs close LEVEL_MARKS instead of standing at their angular places. The sign flag also has to stay, because signs go through `ink.sign` while numbers go through `ink.on`, and the two calls must not be swapped.

Two index constants become unnecessary once the tables exist. K_Q stays, because the section caption over the EQ is probably still centred on that knob through it. It is now an index used only for placing, no longer a switch that picks a dial. The knob loop in drawMarkings needs just the name member of PRINTED[k]; the baseline, size and alignment of that call are untouched.

The pull captions have a milder form of the same problem. pullCaption and pullCaptionX each spell out the comparison of KPULL[k] with P_A_FAT and P_B_FAT, so the wording and the lean could drift apart. A helper, pullsFat, answers that once for both. A knob whose KPULL is neither of the two still gets "PULL BRIGHT" and a positive PULL_LEAN, as now. The frame drawing and the hit test both rely on pullCaptionX, so its signature and result must stay fixed.

A test should pin the printed result, not the tables. With a text log on the context, drawing at scale 1 should give LEVEL the labels 5 4 3 2 1 0 1 2 3 4 5 followed by the minus and the plus, and FREQUENCY exactly its five labels. One position is worth checking by hand: VOLUME stands at (120, 136), and its "0" lies at -150 degrees and radius 44, which is about (98, 174.1). For the pull switches, the fat caption should sit PULL_LEAN left of its knob and the bright one the same distance right.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "amp/param_ids.h"
 #include "gui/gui.h"
@@ -18,11 +16,51 @@
 constexpr Rgb SCALE_INK{205, 206, 204};  // dial numbers
 constexpr Rgb SMALL_INK{178, 180, 184};  // pull captions
 
-/// Printed names of the faceplate knobs, in the order of Z60KNOB.
-constexpr const char* PRINTED[N_KNOBS] = {"VOLUME", "TREBLE", "MIDDLE", "BASS", "GAIN",
-                                          "MASTER", "TREBLE", "MIDDLE", "BASS", "LEVEL",
-                                          "Q",      "FREQUENCY", "REVERB"};
-constexpr int K_LEVEL = 9, K_Q = 10, K_FREQUENCY = 11;
+/// One mark of a dial: its label at dial position d, `out` units beyond
+/// NUMBER_RADIUS, printed at `size`; a sign is not a text to read.
+struct DialMark {
+    double d;
+    const char* label;
+    double out = 0, size = 10;
+    bool sign = false;
+};
+
+/// The plain dial; its two-digit number stands a little further out.
+constexpr DialMark NUMBERS[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
+                                {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10", 2}};
+
+/// The EQ level counts both ways from its middle, with a sign past either end.
+constexpr DialMark LEVEL_MARKS[] = {{0, "5"}, {1, "4"}, {2, "3"}, {3, "2"}, {4, "1"}, {5, "0"},
+                                    {6, "1"}, {7, "2"}, {8, "3"}, {9, "4"}, {10, "5"},
+                                    {-0.7, "\xe2\x88\x92", 2, 11, true},  // minus sign
+                                    {10.7, "+", 2, 11, true}};
+
+/// The EQ frequency; the unit goes with the mark at the top, where there is room.
+constexpr DialMark FREQUENCY_MARKS[] = {{0, "100", 5, 9.5}, {2.8, "200", 8, 9.5},
+                                        {5, "500 Hz", 0, 9.5}, {7.2, "1K", 8, 9.5},
+                                        {10, "5K", 5, 9.5}};
+
+/// What is printed at a faceplate knob: its name and its dial's marks, if any.
+struct KnobPrint {
+    const char* name;
+    const DialMark* first = nullptr;
+    const DialMark* last = nullptr;
+};
+template <int N>
+constexpr KnobPrint knobPrint(const char* name, const DialMark (&marks)[N]) {
+    return {name, marks, marks + N};
+}
+
+/// The printing of the faceplate knobs, in the order of Z60KNOB.
+constexpr KnobPrint PRINTED[N_KNOBS] = {
+    knobPrint("VOLUME", NUMBERS), knobPrint("TREBLE", NUMBERS),
+    knobPrint("MIDDLE", NUMBERS), knobPrint("BASS", NUMBERS),
+    knobPrint("GAIN", NUMBERS), knobPrint("MASTER", NUMBERS),
+    knobPrint("TREBLE", NUMBERS), knobPrint("MIDDLE", NUMBERS),
+    knobPrint("BASS", NUMBERS), knobPrint("LEVEL", LEVEL_MARKS),
+    {"Q"},  // only the broad and narrow peak symbols, printed on the image
+    knobPrint("FREQUENCY", FREQUENCY_MARKS), knobPrint("REVERB", NUMBERS)};
+constexpr int K_Q = 10;
 
 /// Baseline of the knob names and of the pull captions; radius of the dial numbers.
 constexpr double NAME_BASELINE = 72, PULL_BASELINE = 53, NUMBER_RADIUS = 44;
@@ -54,6 +92,9 @@
     }
 };
 
+/// Whether knob k's pull switch is a fat switch; the others are bright switches.
+bool pullsFat(int k) { return KPULL[k] == P_A_FAT || KPULL[k] == P_B_FAT; }
+
 /// A point on a knob's dial: dial position d (0 ... 10) at radius rad.
 void dialPoint(const KnobPos& k, double d, double rad, double& x, double& y) {
     const double a = (30 * d - 150) * M_PI / 180;
@@ -62,34 +103,13 @@
 }
 
 void dialNumbers(const Ink& ink, int k) {
-    const KnobPos& kp = Z60KNOB[k];
-    char b[8];
     double x, y;
-    if (k == K_Q) return;  // only the broad and narrow peak symbols, printed on the image
-    if (k == K_FREQUENCY) {
-        struct Mark {
-            double d;
-            const char* label;
-        };
-        // The unit goes with the mark at the top, where there is room.
-        constexpr Mark MARKS[] = {{0, "100"}, {2.8, "200"}, {5, "500 Hz"}, {7.2, "1K"}, {10, "5K"}};
-        for (const Mark& m : MARKS) {
-            const double extra = m.d == 5 ? 0 : m.d == 0 || m.d == 10 ? 5 : 8;
-            dialPoint(kp, m.d, NUMBER_RADIUS + extra, x, y);
-            ink.on(m.label, x, y, 9.5, false, SCALE_INK);
-        }
-        return;
-    }
-    for (int d = 0; d <= 10; ++d) {
-        dialPoint(kp, d, NUMBER_RADIUS + (d == 10 && k != K_LEVEL ? 2 : 0), x, y);
-        std::snprintf(b, sizeof b, "%d", k == K_LEVEL ? std::abs(d - 5) : d);
-        ink.on(b, x, y, 10, false, SCALE_INK);
-    }
-    if (k == K_LEVEL) {
-        dialPoint(kp, -0.7, NUMBER_RADIUS + 2, x, y);
-        ink.sign("\xe2\x88\x92", x, y, 11, SCALE_INK);  // minus sign
-        dialPoint(kp, 10.7, NUMBER_RADIUS + 2, x, y);
-        ink.sign("+", x, y, 11, SCALE_INK);
+    for (const DialMark* m = PRINTED[k].first; m != PRINTED[k].last; ++m) {
+        dialPoint(Z60KNOB[k], m->d, NUMBER_RADIUS + m->out, x, y);
+        if (m->sign)
+            ink.sign(m->label, x, y, m->size, SCALE_INK);
+        else
+            ink.on(m->label, x, y, m->size, false, SCALE_INK);
     }
 }
 
@@ -98,13 +118,13 @@
 double markingSize(double size, double s) { return std::max(size, MIN_TEXT_PX / s); }
 
 const char* pullCaption(int k) {
-    return KPULL[k] == P_A_FAT || KPULL[k] == P_B_FAT ? "PULL FAT" : "PULL BRIGHT";
+    return pullsFat(k) ? "PULL FAT" : "PULL BRIGHT";
 }
 
 double pullCaptionX(int k) {
     // Volume or gain and treble stand side by side: their captions lean
     // apart (the shorter one left, the longer one right).
-    return Z60KNOB[k].x + (KPULL[k] == P_A_FAT || KPULL[k] == P_B_FAT ? -PULL_LEAN : PULL_LEAN);
+    return Z60KNOB[k].x + (pullsFat(k) ? -PULL_LEAN : PULL_LEAN);
 }
 
 void drawMarkings(cairo_t* cr, double s) {
@@ -112,7 +132,7 @@
     for (int k = 0; k < N_KNOBS; ++k) {
         const KnobPos& kp = Z60KNOB[k];
         dialNumbers(ink, k);
-        ink.at(PRINTED[k], kp.x, NAME_BASELINE, 12, true, INK, Align::Centre);
+        ink.at(PRINTED[k].name, kp.x, NAME_BASELINE, 12, true, INK, Align::Centre);
         if (KPULL[k] >= 0)
             ink.at(pullCaption(k), pullCaptionX(k), PULL_BASELINE, 9.5, false, SMALL_INK,
                    Align::Centre);
